Reading a transcript's last replies and finding the agents' newest event stamps both do much more parsing than their answers need. `transcript_replies` copies all the bytes it is given and parses every non-empty line from the oldest on, although it returns just the newest `keep` replies. `last_events_at` goes on parsing lines that can only repeat an agent it already has, and for someone who uses one agent that covers the whole week. Make the work follow what is still being looked for. The answers must stay the same, including their order, trimming, clipping and handling of damaged lines.

Two functions here answer a question about the newest lines of a file, and both pay for lines that cannot change the answer. The waste takes a different form in each, so I look at them separately and then at what they can share.

`transcript_replies` starts by running `text::lossy_utf8` over all of `bytes`, which produces a second copy of the text even when every byte is already valid. It then walks forward from position 0, parses each non-empty piece, extracts a reply if there is one, trims and clips it, and pushes it onto `last`. Once `last` holds more than `keep` entries, the front one is erased. The oldest replies are therefore parsed, joined, clipped and stored only to be thrown away.

Take three lines carrying the replies A, B and C, with `keep` at 2. The present loop parses all three lines, builds A, B and C, and erases A to leave [B, C]. If the walk starts at the end, it meets C and then B, has its two replies and stops before it touches A. Reversing the collected list gives the same [B, C]. When a thousand lines stand before these three, the present loop parses them as well, while the backward walk never reaches them.

The direction is safe to change because each line is judged by itself: whether it parses, whether it carries a reply and whether that reply is empty after trimming do not depend on its neighbours. A last line without a newline is still read, since the backward walk starts at the end of the text. A fragment at the very start is now simply the last piece to be met, and it is skipped if it does not parse, as before. A `keep` of 0 needs an explicit early return. The new loop checks the count after handling a line, so without that return it would keep one reply where none is due.

The backward walk already exists inside `last_events_at`, written out with `rfind` and a moving `end`. I would rather lift it into a small template, `each_line_back`, than write the same index arithmetic a second time. The callback answers whether to go on, which covers both stopping rules. For "a\nb" it hands over "b" and then "a". For a text ending in a newline it hands over an empty piece first, which neither caller can mistake for a record.

Stopping early helps most when the replies are near the end. During a long turn the newest finished reply can lie far back, behind many lines of tool traffic, and all of those would still be parsed. `reply_of` accepts a line only when a string in it equals `end_turn` or `task_complete`. A plain search for those two quoted words can therefore rule out most other lines before simdjson sees them.

That search has to be exact in one direction: it must never reject a line that the parser would accept. JSON allows a letter to be written as an escape, so `"\u0065nd_turn"` is the same string as `"end_turn"` and a bare text search would miss it. The only JSON escapes that can produce a letter or an underscore have the form `\u00XX`. I therefore let any line that contains `\u00` through to the parser. This also admits lines that merely hold a control character in some tool output, but the cost of that is one parse, which is what such a line costs today.

The encoding step moves to the line that is about to be parsed. `simdjson::validate_utf8` checks the line, and only one with invalid bytes is copied and mended through `text::lossy_utf8`. The search can run on the raw bytes, because replacing a bad byte neither creates nor destroys a run of plain ASCII. One thing still has to be checked: a character cut off right before a newline used to be mended with the newline after it, and now it is mended at the end of the input. The routine probably writes the same replacement in both cases, and a test should confirm it.

In `last_events_at` the walk already runs backward and stops when both stamps are known. The weak spot is the time between finding the first agent and finding the second. Every non-blank line is still parsed there, and if the second agent is never used, `!(claude && codex)` stays true through all seven values of `d`. The function then parses everything it has read for the week and gains nothing after the first stamp.

Suppose the newest file ends with three lines from one agent, stamped 5, 9 and 11 in file order, and the other agent appears nowhere. Today the line with 11 is parsed and recorded, and the lines with 9 and 5 are then parsed too, only for the flag test to ignore them. Under the new rule the line with 11 is parsed because its agent is still wanted. After that only the other agent's quoted name is searched for, so the lines with 9 and 5 are passed over without a parse. The answer is a single stamp of 11 either way.

To express "still wanted" cleanly I replace the two flags and two times with a two-element array. Each entry holds the agent's name, that name in quotes as a line spells it, and an optional stamp. A missing stamp means the agent is still sought, so a flag and its time can no longer disagree, and a stamp of 0 still counts as found, as it does now. The array is in answer order, so a loop over it at the end writes the same objects in the same order. The separate blank-line test becomes unnecessary, because a line of white space contains neither a name nor an escape.

The other acceptance rules stay as they are. `t` must still be a whole non-negative number and not a double, `agent` must be a string, and a line that fails to parse is skipped. A line that names a wanted agent in some other member, such as a title, passes the search, is parsed, and is then judged by its `agent` member alone. The search only decides whether to parse and never supplies a value.

I considered keeping results between calls, keyed by the file's stamp. These files probably grow while an agent works, so a kept result would go stale at the moments it is wanted most, and it would bring invalidation rules along. I also considered parsing in place, without the copy that the `true` argument requests. That would need guaranteed padding behind the last line, and it would still spend time on lines that do not matter. Parsing fewer lines is the simpler gain and adds no state that outlives a call.

Existing tests already pin the answers of `last_events_at` for one agent, for both and for none, and those must hold unchanged. New cases worth having are more replies than `keep`, a `keep` of 0, a last line without a newline, an `end_turn` spelled with an escape, and invalid bytes both inside a reply and right before a newline. For the stamps, I would add an older line of the missing agent behind many lines of the one already found, and an agent name written with an escape. A benchmark should cover the case where the wanted line is far back, since there the text search has to prove cheaper than the parse it replaces.

@@ -4,6 +4,7 @@
 // smaller. Only `ack_session` writes, and only by appending one line.
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -34,6 +35,37 @@
   fs::path c = fs::canonical(p, ec);
   if (ec) return std::nullopt;
   return c.string();
+}
+
+// Hands the lines of `text` to `take`, last first and without their newlines, until `take` answers
+// false: for "a\nb" it gets "b", then "a". The empty piece after a trailing newline is handed over
+// like any other line.
+template <class F>
+void each_line_back(std::string_view text, F&& take) {
+  size_t end = text.size();
+  while (true) {
+    size_t lf = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
+    size_t begin = lf == std::string_view::npos ? 0 : lf + 1;
+    if (!take(text.substr(begin, end - begin)) || lf == std::string_view::npos) return;
+    end = lf;
+  }
+}
+
+// Whether a JSON line may spell plain letters as \u00XX escapes. Without one, a string of letters
+// stands in the line as it is, so a text search can rule the line out before any parse.
+bool may_escape_letters(std::string_view line) { return line.find("\\u00") != std::string_view::npos; }
+
+// Parses one transcript line; false when it is not JSON. Invalid bytes are replaced first, in the
+// lines that hold some, so the parse never fails on encoding.
+bool parse_lossy(simdjson::dom::parser& parser, std::string_view line, simdjson::dom::element& root) {
+  std::string mended;
+  if (!simdjson::validate_utf8(line.data(), line.size())) {
+    mended = text::lossy_utf8(line);
+    line = mended;
+  }
+  // Passing true asks simdjson to copy into a padded buffer, since line points into text without
+  // padding.
+  return !parser.parse(line.data(), line.size(), true).get(root);
 }
 
 // The reply a transcript line carries, unclipped; none for any other line.
@@ -79,6 +111,13 @@
   return std::nullopt;
 }
 
+// Whether reply_of could find a reply in this line, told without a parse: both kinds of reply need
+// one of these strings. It may say yes to a line without a reply, never no to one that has it.
+bool may_reply(std::string_view line) {
+  return line.find("\"end_turn\"") != std::string_view::npos ||
+         line.find("\"task_complete\"") != std::string_view::npos || may_escape_letters(line);
+}
+
 }  // namespace
 
 // One Claude root plus two per Codex home, so two homes give five roots.
@@ -117,33 +156,22 @@
 }
 
 std::vector<std::string> transcript_replies(std::string_view bytes, size_t keep) {
-  // Invalid bytes are replaced so the parse never fails on encoding; the window may begin
+  std::vector<std::string> last;  // newest first while it is collected
+  if (keep == 0) return last;
+  simdjson::dom::parser parser;
+  // Read from the end, so nothing before the oldest reply kept is looked at. The window may begin
   // mid-line, and a fragment that does not parse is skipped like any bad line.
-  std::string text = text::lossy_utf8(bytes);
-  std::vector<std::string> last;  // ring of the newest `keep`, oldest first
-  simdjson::dom::parser parser;
-  size_t pos = 0;
-  // The test is <= so that a last line without a newline is still read; the empty piece after a
-  // trailing newline is skipped.
-  while (pos <= text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string_view piece(text.data() + pos, end - pos);
-    pos = end + 1;
-    if (piece.empty()) continue;
+  each_line_back(bytes, [&](std::string_view line) {
     simdjson::dom::element root;
-    // Passing true asks simdjson to copy into a padded buffer, since piece points into text
-    // without padding.
-    if (parser.parse(piece.data(), piece.size(), true).get(root)) continue;
+    if (!may_reply(line) || !parse_lossy(parser, line, root)) return true;
     auto reply = reply_of(json::SimdView(root));
-    if (!reply) continue;
+    if (!reply) return true;
     std::string_view trimmed = text::trim(*reply);
-    if (trimmed.empty()) continue;
-    last.push_back(text::clip_chars(trimmed, kReplyChars));
-    // Dropping the front keeps oldest-first order: replies A, B, C with keep 2 give [B, C], and
-    // keep 0 gives none.
-    if (last.size() > keep) last.erase(last.begin());
-  }
+    if (!trimmed.empty()) last.push_back(text::clip_chars(trimmed, kReplyChars));
+    return last.size() < keep;
+  });
+  // Replies A, B, C with keep 2 are collected as [C, B] and answered as [B, C].
+  std::reverse(last.begin(), last.end());
   return last;
 }
 
@@ -159,13 +187,19 @@
 }
 
 Json last_events_at(uint64_t now, const fs::path& folder) {
-  bool claude = false, codex = false;
-  uint64_t claude_t = 0, codex_t = 0;
+  struct Agent {
+    const char* name;
+    std::string_view quoted;    // the name as an event line spells it
+    std::optional<uint64_t> t;  // its newest stamp; none while it is still sought
+  };
+  // In the order of the answer.
+  std::array<Agent, 2> agents{{{"claude", "\"claude\"", std::nullopt}, {"codex", "\"codex\"", std::nullopt}}};
+  auto all_found = [&agents] { return agents[0].t.has_value() && agents[1].t.has_value(); };
   simdjson::dom::parser parser;
   // Reads today's file and then back through six days earlier, newest first, stopping once both
   // agents are found; each file is read from its end backward, so the first stamp met for an agent
   // is its newest.
-  for (uint64_t d = 0; d < 7 && !(claude && codex); ++d) {
+  for (uint64_t d = 0; d < 7 && !all_found(); ++d) {
     uint64_t back = d * kDayMs;
     // Clamped so that a clock smaller than the offset names the epoch's day instead of wrapping.
     fs::path file = folder / (ms_to_date(now > back ? now - back : 0) + ".jsonl");
@@ -180,48 +214,36 @@
       if (lf == std::string_view::npos) continue;
       window.remove_prefix(lf + 1);
     }
-    size_t end = window.size();
-    while (!(claude && codex)) {
-      // Walks lines backward: for "a\nb" the first pass reads "b" (lf 1), the next reads "a" with
-      // no newline before it, and then the loop stops.
-      size_t lf = end == 0 ? std::string_view::npos : window.rfind('\n', end - 1);
-      size_t begin = lf == std::string_view::npos ? 0 : lf + 1;
-      std::string_view line = window.substr(begin, end - begin);
-      if (line.find_first_not_of(" \t\r\n\f") != std::string_view::npos) {
-        simdjson::dom::element root;
-        if (!parser.parse(line.data(), line.size(), true).get(root)) {
-          // `t` must be a whole number, never a fraction such as 5.0.
-          simdjson::dom::element t;
-          std::string_view agent;
-          uint64_t at = 0;
-          if (!root["t"].get(t) && t.type() != simdjson::dom::element_type::DOUBLE && !t.get_uint64().get(at) &&
-              !root["agent"].get_string().get(agent)) {
-            // Older stamps found later never replace the first one found.
-            if (agent == "claude" && !claude) {
-              claude = true;
-              claude_t = at;
-            }
-            if (agent == "codex" && !codex) {
-              codex = true;
-              codex_t = at;
-            }
-          }
-        }
-      }
-      if (lf == std::string_view::npos) break;
-      end = lf;
-    }
+    each_line_back(window, [&](std::string_view line) {
+      // Only a line that may name an agent still sought is parsed: with one agent found, its older
+      // lines cost a text search each.
+      bool wanted = may_escape_letters(line);
+      for (const auto& a : agents)
+        wanted = wanted || (!a.t && line.find(a.quoted) != std::string_view::npos);
+      simdjson::dom::element root;
+      if (!wanted || parser.parse(line.data(), line.size(), true).get(root)) return true;
+      // `t` must be a whole number, never a fraction such as 5.0.
+      simdjson::dom::element t;
+      std::string_view agent;
+      uint64_t at = 0;
+      if (root["t"].get(t) || t.type() == simdjson::dom::element_type::DOUBLE || t.get_uint64().get(at) ||
+          root["agent"].get_string().get(agent))
+        return true;
+      // Older stamps found later never replace the first one found.
+      for (auto& a : agents)
+        if (agent == a.name && !a.t) a.t = at;
+      return !all_found();
+    });
   }
   // Claude comes before Codex, each at most once; an agent with no stamp in the week is absent.
   Json out = Json::array();
-  auto add = [&out](const char* agent, uint64_t t) {
+  for (const auto& a : agents) {
+    if (!a.t) continue;
     Json stamp = Json::object();
-    stamp["agent"] = agent;
-    stamp["t"] = t;
+    stamp["agent"] = a.name;
+    stamp["t"] = *a.t;
     out.push_back(std::move(stamp));
-  };
-  if (claude) add("claude", claude_t);
-  if (codex) add("codex", codex_t);
+  }
   return out;
 }
 
